When window_shot_check fails a UI element, its line gives the hit count and the expected colour, but not what the screenshot shows there. A failing line should also say which other colour is commonest at the checked points, or that none of them lies in the picture, so the cause can be judged without opening the PNG.

For each element the check samples a 7 by 7 grid, counts a point as a hit when all three channels are within `tolerance` of `want`, and passes when at least 40% of the points inside the picture are hits. The pixel `p` is in hand for every point, but only `close` survives it. The report can therefore say how many points missed, but not what they showed. A panel that is absent, one drawn in a wrong tint and one covered by something else all read alike.

I count the missed points by colour in a `std::map`, packing the three channels into an int, and print the commonest colour when the check fails. A mean would be shorter to compute, but averaging a label with a background gives a colour that may appear nowhere in the screenshot. I keep exact colours instead of grouping similar ones, because the printed value can then be compared directly with `want`. Over a gradient the counts split up, so I print the number of points beside the colour to show how much weight it has. The tolerance goes there too, since it grows with the image's translucency and a near miss is hard to judge without it.

Take an opaque image whose colour is 200,40,40, where all 49 points show 30,30,30. The line today starts with FAIL, reports 0/49 points and ends with the expected colour 200,40,40. The new line goes on to say that the commonest other colour is 30,30,30 on 49 points, beyond a tolerance of 20. When every grid point falls outside the image, the line today says 0/0, which is easy to misread; the new line states that none of the points lies in the picture.

If `total` is above zero and the check fails, more than 60% of the points are misses, so the map cannot be empty when it is read. On a tie the lowest packed value wins, which keeps the output deterministic. The pass condition and the text of passing lines stay as they are. A test should pin down a uniformly wrong colour, a rectangle outside the picture and an unchanged passing line.

@@ -117,6 +117,7 @@
         int want[3] = {Byte(c.r), Byte(c.g), Byte(c.b)};
         int tolerance = 20 + static_cast<int>((1 - c.a) * 255);
         int hits = 0, total = 0;
+        std::map<int, int> misses;  // points that show another colour, counted by that colour as 0xRRGGBB
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 7; ++gx) {
                 int x = static_cast<int>(r.x0 + r.w() * (0.1f + 0.8f * gx / 6));
@@ -127,11 +128,26 @@
                 bool close = true;
                 for (int k = 0; k < 3; ++k) close = close && std::abs(p[k] - want[k]) <= tolerance;
                 hits += close;
+                if (!close) ++misses[p[0] << 16 | p[1] << 8 | p[2]];
             }
         bool ok = total > 0 && hits * 10 >= total * 4;
         std::cout << (ok ? "ok " : "FAIL ") << path << ": " << hits << "/" << total << " points of (" << r.x0 << ","
                   << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") show its colour " << want[0] << "," << want[1] << ","
-                  << want[2] << '\n';
+                  << want[2];
+        // A failure also tells what the picture shows there instead.
+        if (total == 0) {
+            std::cout << "; none of the points lies in the picture";
+        } else if (!ok) {
+            int other = 0, most = 0;
+            for (auto& [rgb, n] : misses)
+                if (n > most) {
+                    other = rgb;
+                    most = n;
+                }
+            std::cout << "; the commonest other colour is " << (other >> 16) << "," << (other >> 8 & 255) << ","
+                      << (other & 255) << " on " << most << " points, beyond a tolerance of " << tolerance;
+        }
+        std::cout << '\n';
         failures += !ok;
     }
     return failures ? 1 : 0;
